Several graphics device tests judge a finished picture by a handful of sampled pixels. A viewport clear one column too wide on the left, a stencil mark covering half its rows, or a stray pixel between two shapes would pass unnoticed. The viewport clear, pre-transformed quad, depth and stencil, scaled and unscaled StretchRect and client-memory list tests should judge the whole surface they read back, and a failure should say where the image first goes wrong. The drawn-area test should also confirm that the surface really holds the clear colour outside the bounds the device reports.

These tests all work the same way: draw or copy something, read the surface back, and compare a few pixels with `PixelAt`. Each sample is exact, but the samples are sparse. The viewport clear test looks at five pixels after its second clear, the quad test at six, and each depth and stencil stage at two. Everything between those points is assumed to be right.

The viewport clear shows the gap clearly. The viewport is `{8, 4, 16, 8}`, so columns 8 to 23 and rows 4 to 11 should be red. The test samples (0, 0), (8, 4), (23, 11), (24, 11) and (8, 12). Nothing looks just left of the viewport or just above it. Suppose the clear started one column early and filled 7 to 23. All five samples would still hold their expected values and the test would pass.

The stencil stage is weaker still, because both of its samples lie in column 5, at rows 9 and 10. They pin down the lower edge of the marked rows at one column. A mark that covered columns 0 to 31 and left the right half of those rows unmarked would give the same two answers. The depth stages sample (10, 10) and (40, 10), so the boundary between the two halves is never examined.

The client-memory list test has the same trouble, although its table is longer. Each strip is sampled at a single point, (4, 23) and (24, 23), so a strip that filled just the half of its block containing that point would satisfy the check. One sample at (14, 23) stands for the whole gap between the strips. That gap matters, because wrongly joined strips would put their connecting triangles there.

What I want is for each of these tests to state the entire expected image and compare all of it. The images are simple: one background colour and a few solid rectangles, later ones covering earlier ones. A small `Picture` class fits that. It is constructed with a size and a background, `Paint` fills a rectangle, and `Matches` compares the result with the bytes from `ReadPixels`. Painting in the same order as the draws also makes the expectation read like the scene.

The alternative is to add more `PixelAt` lines, for example four more around each rectangle. That lengthens the tests and still leaves interiors and distant areas unexamined. Reference images stored on disk would cover everything, but they would hide the expected values from whoever reads the test. Rectangles with the same exclusive right and bottom as `Rect` keep the numbers next to the calls that cause them.

A whole-image comparison is only useful if its failure can be read. `Matches` therefore returns a `::testing::AssertionResult` with the number of differing pixels, the coordinates of the first one in row order, and the expected and actual colours through `gfxtest::Hex`. For the clear that starts at column 7, the present lines report nothing. The new check reports 8 differing pixels, the first at (7, 4), expected FF102030 and got FFFF0000. For the half-width stencil mark it reports 320 pixels, the first at (32, 0), expected FFFFFF00 and got FF000000.

I keep the comparison exact instead of adding a tolerance. The samples in these tests are already compared for equality, and every shape has one solid colour, so the rest of a shape has to give the value its sampled pixel gives today. The rectangle edges also follow from the existing samples: (11, 5) is lit and (12, 5) is not, which fits a right edge of 12 that is exclusive. Where a boundary has no sample yet, such as column 32 in the depth test, it follows from the quad that is drawn there.

The scaled copy needs some care with alpha. Its surface is X8R8G8B8, and the present test masks off the top byte for the pixels outside the copied block while comparing all four bytes at the corners (16, 16) and (31, 31). If I folded everything into one masked comparison, the alpha at those corners would no longer be checked. So the two corner checks stay as they are, and `Matches` takes an optional mask that limits the full comparison of this surface to its colour.

The unscaled copy needs no mask. Its loop already compares all four bytes on both destinations, including untouched pixels that must be zero. The expected image is zero everywhere, green in `{30, 20, 38, 26}` and 0x80FF0000 in `{38, 20, 46, 26}`. That contains each of the nine points sampled now. The loop over coordinate pairs goes away, and with it the need for `<utility>`, so that include goes too. The message names the destination that failed, which the present checks do not do.

The drawn-area test has a different gap. It compares the reported bounds and clear colour with expected numbers, but it never looks at the surface. The header promises more: outside the bounds, the surface holds the clear colour everywhere. A device could report exactly the expected rectangle and still have written beyond it. After each step I read the target and compare it with a picture of the reported clear colour, leaving out the reported area.

That is why `Picture` also has `Ignore`, which excludes a rectangle from the comparison. I do not want to restate what each step paints inside its bounds, because the promise concerns only the outside. An empty area excludes nothing, so after a whole clear the entire target must hold that colour. Both `Paint` and `Ignore` cut their rectangle at the picture's edges, so an area reaching too far cannot index outside the vectors.

The extra reads should not disturb what the steps build up, since `ReadPixels` only reads the surface and I expect it to leave the recorded bounds alone. `Matches` also checks that enough bytes came back before it calls `PixelAt`. `Read` reports a failed read without stopping the test, so an empty vector can reach the comparison and has to fail there instead of being indexed.

In the list test the same `Picture` serves both halves. The tinted quads go into rows 30 to 37 without a clear in between, so I paint them onto the existing expectation and compare again. The second comparison then also shows that the earlier lists survived the change of program and uniforms, which the present five samples in row 34 do not. The sampled values of the old table all remain implied by the rectangles, so no check is lost.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/gfx.h"
@@ -18,6 +17,63 @@
 using gfxtest::PixelAt;
 
 namespace {
+
+// What a colour surface should hold in every pixel: a background colour with rectangles painted
+// over it, later ones over earlier ones. Right and bottom are exclusive, as in the device's own
+// rectangles, and whatever reaches past the picture is cut off.
+class Picture {
+public:
+    Picture(uint32_t w, uint32_t h, uint32_t background)
+        : w_(w), h_(h), want_(size_t{w} * h, background), checked_(size_t{w} * h, true) {}
+
+    Picture& Paint(const Rect& r, uint32_t colour) {
+        ForEachPixel(r, [&](size_t i) {
+            want_[i] = colour;
+            checked_[i] = true;
+        });
+        return *this;
+    }
+    // Leaves a rectangle out of the comparison, for pixels the test makes no claim about.
+    Picture& Ignore(const Rect& r) {
+        ForEachPixel(r, [&](size_t i) { checked_[i] = false; });
+        return *this;
+    }
+    // Compares with the bytes of ReadPixels, in the bits of the mask. A failure names the first
+    // wrong pixel, going through the rows from the top.
+    ::testing::AssertionResult Matches(const std::vector<uint8_t>& bgra, uint32_t mask = 0xFFFFFFFFu) const {
+        if (bgra.size() < want_.size() * 4)
+            return ::testing::AssertionFailure() << "only " << bgra.size() << " bytes for " << w_ << " x " << h_ << " pixels";
+        size_t wrong = 0;
+        uint32_t firstX = 0, firstY = 0;
+        for (uint32_t y = 0; y < h_; ++y) {
+            for (uint32_t x = 0; x < w_; ++x) {
+                const size_t i = size_t{y} * w_ + x;
+                if (!checked_[i] || ((PixelAt(bgra, w_, x, y) ^ want_[i]) & mask) == 0) continue;
+                if (wrong++ > 0) continue;
+                firstX = x;
+                firstY = y;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): expected "
+               << gfxtest::Hex(want_[size_t{firstY} * w_ + firstX]) << " got "
+               << gfxtest::Hex(PixelAt(bgra, w_, firstX, firstY));
+    }
+
+private:
+    template <typename Fn>
+    void ForEachPixel(const Rect& r, Fn fn) {
+        const int32_t right = std::min(r.right, static_cast<int32_t>(w_));
+        const int32_t bottom = std::min(r.bottom, static_cast<int32_t>(h_));
+        for (int32_t y = std::max(r.top, 0); y < bottom; ++y)
+            for (int32_t x = std::max(r.left, 0); x < right; ++x) fn(static_cast<size_t>(y) * w_ + static_cast<size_t>(x));
+    }
+
+    uint32_t w_, h_;
+    std::vector<uint32_t> want_;
+    std::vector<bool> checked_;
+};
 
 // Gives each test a GL device with a small colour target, a plain colour program and its vertex
 // declaration already bound. Tests draw with pre-transformed vertices, so coordinates are pixels
@@ -75,19 +131,15 @@
 };
 
 TEST_F(GlDeviceTest, NewTargetsAreClearedAndClearFillsTheViewport) {
-    auto px = Read();
-    EXPECT_EQ(0u, PixelAt(px, kW, 10, 10)) << "a new render target reads as zero";
+    EXPECT_TRUE(Picture(kW, kH, 0u).Matches(Read())) << "a new render target reads as zero";
     dev_->Clear(kClearTarget, 0xFF102030u, 1.0f, 0);
-    // The viewport spans x 8 to 23 and y 4 to 11. The checks below take its two extreme corners
-    // and the first pixel past the right and bottom edges, so an error of one pixel shows.
+    EXPECT_TRUE(Picture(kW, kH, 0xFF102030u).Matches(Read())) << "the first viewport is the whole target";
+    // The viewport spans x 8 to 23 and y 4 to 11. The whole target is compared, so an error of one
+    // pixel shows on any of the four sides.
     dev_->SetViewport({8, 4, 16, 8, 0.0f, 1.0f});
     dev_->Clear(kClearTarget, 0xFFFF0000u, 1.0f, 0);
-    px = Read();
-    EXPECT_EQ(0xFF102030u, PixelAt(px, kW, 0, 0));
-    EXPECT_EQ(0xFFFF0000u, PixelAt(px, kW, 8, 4)) << "top-left of the viewport";
-    EXPECT_EQ(0xFFFF0000u, PixelAt(px, kW, 23, 11)) << "bottom-right of the viewport";
-    EXPECT_EQ(0xFF102030u, PixelAt(px, kW, 24, 11));
-    EXPECT_EQ(0xFF102030u, PixelAt(px, kW, 8, 12));
+    EXPECT_TRUE(Picture(kW, kH, 0xFF102030u).Paint({8, 4, 24, 12}, 0xFFFF0000u).Matches(Read()))
+        << "the second clear fills its viewport and leaves the rest";
 }
 
 TEST_F(GlDeviceTest, PreTransformedQuadCoversExactPixelsTopRowFirst) {
@@ -95,13 +147,7 @@
     // Right and bottom are exclusive: columns 4 to 11 and rows 2 to 5 are lit. A target read
     // upside down would have the quad near the bottom of its 48 rows and fail at (4, 2).
     Draw(gfxtest::Quad(4, 2, 12, 6, 0xFF00FF00u));
-    auto px = Read();
-    EXPECT_EQ(0xFF00FF00u, PixelAt(px, kW, 4, 2));
-    EXPECT_EQ(0xFF00FF00u, PixelAt(px, kW, 11, 5));
-    EXPECT_EQ(0xFF000000u, PixelAt(px, kW, 3, 2));
-    EXPECT_EQ(0xFF000000u, PixelAt(px, kW, 12, 5));
-    EXPECT_EQ(0xFF000000u, PixelAt(px, kW, 4, 1));
-    EXPECT_EQ(0xFF000000u, PixelAt(px, kW, 4, 6));
+    EXPECT_TRUE(Picture(kW, kH, 0xFF000000u).Paint({4, 2, 12, 6}, 0xFF00FF00u).Matches(Read()));
     // The clear is not a draw call, so only the quad is counted.
     EXPECT_EQ(1u, dev_->DrawCallCount());
 }
@@ -194,9 +240,8 @@
     dev_->SetRenderState(RS::ZEnable, 1);
     Draw(gfxtest::Quad(0, 0, 32, kH, 0xFFFF0000u, 0.25f));  // near, left half
     Draw(gfxtest::Quad(0, 0, kW, kH, 0xFF00FF00u, 0.5f));   // far, everywhere
-    auto px = Read();
-    EXPECT_EQ(0xFFFF0000u, PixelAt(px, kW, 10, 10)) << "the nearer quad stays in front";
-    EXPECT_EQ(0xFF00FF00u, PixelAt(px, kW, 40, 10));
+    EXPECT_TRUE(Picture(kW, kH, 0xFF00FF00u).Paint({0, 0, 32, kH}, 0xFFFF0000u).Matches(Read()))
+        << "the nearer quad stays in front";
     // The blue quad covers everything but must leave depth at 0.25 on the left and 0.5 on the
     // right. The white quad at 0.4 then fails on the left and passes on the right. Had blue stored
     // its 0.9, white would show on both sides.
@@ -206,9 +251,8 @@
     dev_->SetRenderState(RS::ZFunc, static_cast<uint32_t>(Cmp::LessEqual));
     dev_->SetRenderState(RS::ZWriteEnable, 1);
     Draw(gfxtest::Quad(0, 0, kW, kH, 0xFFFFFFFFu, 0.4f));
-    px = Read();
-    EXPECT_EQ(0xFF0000FFu, PixelAt(px, kW, 10, 10)) << "z-write off kept the old depth 0.25";
-    EXPECT_EQ(0xFFFFFFFFu, PixelAt(px, kW, 40, 10));
+    EXPECT_TRUE(Picture(kW, kH, 0xFFFFFFFFu).Paint({0, 0, 32, kH}, 0xFF0000FFu).Matches(Read()))
+        << "z-write off kept the old depths, 0.25 on the left and 0.5 on the right";
     // The next clear leaves depth as it is, so the depth test has to be off or the old values
     // could still decide which stencil quads are drawn.
     dev_->SetRenderState(RS::ZEnable, 0);
@@ -228,9 +272,8 @@
     dev_->SetRenderState(RS::StencilPass, static_cast<uint32_t>(StencilOp::Keep));
     Draw(gfxtest::Quad(0, 0, kW, kH, 0xFFFFFF00u));
     dev_->SetRenderState(RS::StencilEnable, 0);
-    px = Read();
-    EXPECT_EQ(0xFFFFFF00u, PixelAt(px, kW, 5, 9)) << "inside the stencil mark";
-    EXPECT_EQ(0xFF000000u, PixelAt(px, kW, 5, 10)) << "outside it";
+    EXPECT_TRUE(Picture(kW, kH, 0xFF000000u).Paint({0, 0, kW, 10}, 0xFFFFFF00u).Matches(Read()))
+        << "drawn inside the stencil mark and not outside it";
     // Detached first, so the device drops its own reference and the next line gives up the last
     // one held here.
     dev_->SetDepthStencil(nullptr);
@@ -274,8 +317,8 @@
     EXPECT_EQ(0xFF0000FFu, PixelAt(bp, kW * 2, 31, 31));
     // The format of this surface has no alpha channel, so the top byte is masked off and only the
     // colour is compared.
-    EXPECT_EQ(0u, PixelAt(bp, kW * 2, 32, 32) & 0xFFFFFF);
-    EXPECT_EQ(0u, PixelAt(bp, kW * 2, 15, 15) & 0xFFFFFF);
+    EXPECT_TRUE(Picture(kW * 2, kH * 2, 0u).Paint(dst, 0xFF0000FFu).Matches(bp, 0xFFFFFFu))
+        << "the block is filled and nothing around it is touched";
     big->Release();
 }
 
@@ -306,14 +349,12 @@
         ASSERT_TRUE(dev_->StretchRect(target_, &src, to, &dst, Filter::Linear));
         std::vector<uint8_t> px;
         ASSERT_TRUE(dev_->ReadPixels(to, px));
-        EXPECT_EQ(0xFF00FF00u, PixelAt(px, kW, 30, 20));
-        EXPECT_EQ(0xFF00FF00u, PixelAt(px, kW, 37, 25));
-        EXPECT_EQ(0x80FF0000u, PixelAt(px, kW, 38, 20)) << "alpha copied as it is";
-        EXPECT_EQ(0x80FF0000u, PixelAt(px, kW, 45, 25));
-        // One pixel beyond each edge of the destination, and (4, 4), where the copy would land if
-        // the destination offset were ignored.
-        for (auto [x, y] : {std::pair{29, 20}, std::pair{46, 25}, std::pair{30, 19}, std::pair{45, 26}, std::pair{4, 4}})
-            EXPECT_EQ(0u, PixelAt(px, kW, static_cast<uint32_t>(x), static_cast<uint32_t>(y))) << x << ", " << y;
+        // Everything outside the destination must still be zero. A copy one pixel too large fails
+        // along its edge, and one that ignored the destination offset fails at (4, 4).
+        Picture want(kW, kH, 0u);
+        want.Paint({30, 20, 38, 26}, 0xFF00FF00u);
+        want.Paint({38, 20, 46, 26}, 0x80FF0000u);  // alpha copied as it is
+        EXPECT_TRUE(want.Matches(px)) << (to == opaque ? "into the opaque surface" : "into the texture");
     }
     opaque->Release();
     // GetSurfaceLevel hands out a reference of its own, so the surface and the texture are each
@@ -386,6 +427,9 @@
                 << step.what;
         }
         EXPECT_EQ(step.clear, clear) << step.what;
+        // The bounds are a promise about the pixels: outside them the surface holds the colour of
+        // the clear. What lies inside is left open, and empty bounds leave nothing out.
+        EXPECT_TRUE(Picture(kW, kH, clear).Ignore(area).Matches(Read())) << step.what << ", outside the bounds";
     }
     // A texture's surface made afresh does not know what the texture holds.
     TextureDesc d;
@@ -730,22 +774,18 @@
     // Five lists and two strips, counted as they were issued even if several reach the driver
     // together.
     EXPECT_EQ(before + 7, dev_->DrawCallCount()) << "each call counts";
-    auto px = Read();
-    const struct {
-        uint32_t x, y, want;
-        const char* what;
-    } cases[] = {
-        {4, 4, 0xFF000000u | 0xFF0000u, "the first list where the second does not cover it"},
-        {12, 4, 0xFF00FF00u, "the second list over the first"},
-        {31, 4, 0xFFFF0000u, "the colour mask of its own draw"},
-        {35, 4, 0xFF0000FFu, "the mask set back for the next"},
-        {4, 15, 0xFFFF00FFu, "the clear after the list"},
-        {20, 15, 0xFFFFFF00u, "the list beside the cleared part"},
-        {4, 23, 0xFF00FFFFu, "the first strip"},
-        {14, 23, 0xFF000000u, "nothing between the strips"},
-        {24, 23, 0xFF00FFFFu, "the second strip"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(gfxtest::Hex(c.want), gfxtest::Hex(PixelAt(px, kW, c.x, c.y))) << c.what;
+    // Painted in the order of the calls above. What no call covers stays black, the gap between
+    // the strips included.
+    Picture want(kW, kH, 0xFF000000u);
+    want.Paint({0, 0, 16, 8}, 0xFFFF0000u);      // the first list
+    want.Paint({8, 0, 24, 8}, 0xFF00FF00u);      // the second list over the first
+    want.Paint({30, 0, 40, 8}, 0xFFFF0000u);     // white under the colour mask of its own draw
+    want.Paint({34, 0, 38, 8}, 0xFF0000FFu);     // the mask set back for the next
+    want.Paint({0, 10, kW, 20}, 0xFFFFFF00u);    // the list before the clear
+    want.Paint({0, 10, 8, 20}, 0xFFFF00FFu);     // the clear after the list
+    want.Paint({0, 22, 8, 26}, 0xFF00FFFFu);     // the first strip
+    want.Paint({20, 22, 28, 26}, 0xFF00FFFFu);   // the second strip
+    EXPECT_TRUE(want.Matches(Read())) << "lists, clear and strips";
 
     // A uniform given a new value between two lists, and the same value again.
     std::string log;
@@ -770,12 +810,12 @@
     dev_->SetProgram(tinted);
     dev_->SetUniform(tint, UniformType::Vec4, green, 1);
     Draw(gfxtest::Quad(32, 30, 40, 38, 0xFFFFFFFFu));
-    px = Read();
-    EXPECT_EQ(gfxtest::Hex(0xFFFF0000u), gfxtest::Hex(PixelAt(px, kW, 4, 34)));
-    EXPECT_EQ(gfxtest::Hex(0xFF00FF00u), gfxtest::Hex(PixelAt(px, kW, 12, 34)));
-    EXPECT_EQ(gfxtest::Hex(0xFF00FF00u), gfxtest::Hex(PixelAt(px, kW, 20, 34)));
-    EXPECT_EQ(gfxtest::Hex(0xFF0000FFu), gfxtest::Hex(PixelAt(px, kW, 28, 34)));
-    EXPECT_EQ(gfxtest::Hex(0xFF00FF00u), gfxtest::Hex(PixelAt(px, kW, 36, 34)));
+    // Nothing was cleared since the last comparison, so the earlier shapes must still be there.
+    want.Paint({0, 30, 8, 38}, 0xFFFF0000u);    // tinted red
+    want.Paint({8, 30, 24, 38}, 0xFF00FF00u);   // green, and the same green set again
+    want.Paint({24, 30, 32, 38}, 0xFF0000FFu);  // the first program, without a tint
+    want.Paint({32, 30, 40, 38}, 0xFF00FF00u);  // the tinted program again
+    EXPECT_TRUE(want.Matches(Read())) << "each list with the uniform value of its own draw";
     // The tinted program is replaced as the current one before its reference is given back.
     dev_->SetProgram(program_);
     tinted->Release();
